When the contact sheet painter draws a row of a band, it handles the band's images in two separate passes: one reads their current lines and the other copies those lines onto the sheet. Each pass walks the cells itself. Each also decides for itself whether an image still reaches that far down, one in image lines and the other in sheet rows, and works out for itself how many pixels the file holds. These answers have to agree, and nothing makes them. Please settle them in one place per image and row, with the drawn sheet, the reads and the failures unchanged.

In `paint`, a row inside a band does two things. When `(y - band.top) % scale_` is 0, it calls `loadLines` to read the next line of each image in the band. Then, on every such row, it calls `showLines` to copy the loaded pixels into `row_`. Both functions loop from `band.firstCell` to `band.endCell`, and both have to work out the same facts about each cell.

The first fact is whether the image still has a line at this height. `loadLines` skips a cell when `line >= header.height`, which is counted in image lines. `showLines` skips it when `y >= cell.y + cell.height`, which is counted in sheet rows. The second fact is how much of the line the file holds: both call `presentInLine`, and `showLines` has to derive the line number again as `(y - cell.y) / scale_`. If someone changes one side and not the other, the sheet could show stale pixels from `loaded_`, or leave out pixels that were read. Nothing in the code ties the two answers together.

The two skip tests are equivalent today. The layout header says that the cells of a band all start at its `top`, and that a cell's height is the image's height times the scale. Dividing the distance from the top by the scale therefore gives a line at or past `header.height` exactly when `y` is at or past `cell.y + cell.height`. That makes one of the tests redundant, and I keep the one in sheet rows because the loop is driven by `y`.

My plan is to have one function, `showImages`, that walks the band's cells once for a row. It computes `line` and whether this row is the line's first, both from `y - band.top`, before the loop. For each cell it skips images that have ended, asks `presentInLine` once, loads the line if it is starting, and copies `count * scale_` pixels into `row_`. Reading becomes `loadLine`, which takes a single cell, the line and the count already worked out. It needs no loop over cells and no height test of its own.

I considered keeping the two passes and only sharing the cell loop, for instance through a helper that returns the band's cells. That would shorten the code, but it would leave the two height tests and the two counts in place, and those are the part that can drift apart. I also considered storing the count per cell when its line is loaded. That would add state that has to be kept in step with `loaded_`, merely to save a small calculation.

Take scale 2 and a band with `top` 6 holding two images, both 3 pixels wide, the first 1 line high and the second 2. Their cells are 2 and 4 rows high. At `y` 8 the present code calls `loadLines` with line 1, which skips the first image because 1 >= 1 and reads the second. Then `showLines` skips the first image again because 8 >= 8, and computes line 1 and the count again for the second. With the single loop, the first image is skipped once by 8 >= 8, while the second gets one count, one read and one copy of 6 sheet pixels. At `y` 9 the remainder is 1, so both versions read nothing and copy the same 6 pixels from `loaded_`.

A cut file behaves the same way. If the file holds only 4 pixels of that second image, its line 1 should have a count of 1, assuming `presentInLine` counts pixels from the first on, as the report does. One pixel is read and 2 sheet pixels are copied, so the background stays visible to their right. A count of 0 still reaches `lines_.read` on a line's first row, just as it does now, so I add no shortcut for it.

The order of the reads does not change. They happen on the same rows and for the cells in the same order, so the first failure that comes back is the same one. One internal difference is that, when a later image in the band fails, the images before it have already been copied into `row_`. Previously nothing was copied on that row. This is harmless as long as a row is not written out after `paint` fails, which is probably the case but should be confirmed in the drawing loop.

In `paint`, the test that `y` lies between `band.top` and `band.top + band.height` stays. It ensures that `y - band.top` cannot wrap around, since these are unsigned values. Labels are still written before the images and damage is still marked after them. `drawContactSheet` keeps its signatures, so the command line program and the tests that call it need no adjustment.

A useful test would draw a band of images with different heights at scale 2, with one of them cut in the middle of a line. It would check that the rows below the shorter image show the checkerboard, that the second row of each enlarged line matches the first, and that the missing pixels stay background. A second test could make a read fail partway through a band and expect that failure to be returned.

@@ -33,8 +33,11 @@
   const std::uint8_t* row() const { return reinterpret_cast<const std::uint8_t*>(row_.data()); }
 
  private:
-  Status loadLines(const SheetBand& band, std::uint64_t line);
-  void showLines(const SheetBand& band, std::uint64_t y);
+  // Reads the first `count` pixels of `line` of the cell's image into
+  // loaded_, enlarged and at the cell's place.
+  Status loadLine(const SheetCell& cell, std::uint64_t line, std::uint64_t count);
+  // Row `y` of the band's images; reads each image line at its first row.
+  Status showImages(const SheetBand& band, std::uint64_t y);
   void markDamage(const SheetBand& band, std::uint64_t y);
   // Row `y` of the numbers above the band's images.
   void writeLabels(const SheetBand& band, std::uint64_t y);
@@ -77,42 +80,41 @@
   const SheetBand& band = bands[band_];
   if (layout_.labelScale > 0 && y < band.top) writeLabels(band, y);
   if (y >= band.top && y < band.top + band.height) {
-    if ((y - band.top) % scale_ == 0) {
-      Status status = loadLines(band, (y - band.top) / scale_);
-      if (!status.isOk()) return status;
-    }
-    showLines(band, y);
+    Status status = showImages(band, y);
+    if (!status.isOk()) return status;
   }
   markDamage(band, y);
   return Status::ok();
 }
 
-Status SheetPainter::loadLines(const SheetBand& band, std::uint64_t line) {
-  for (std::size_t c = band.firstCell; c < band.endCell; ++c) {
-    const SheetCell& cell = layout_.cells[c];
-    const ImageHeader& header = report_.images[cell.image].header;
-    if (line >= header.height) continue;
-    const std::uint64_t count = presentInLine(cell, line);
-    read_.resize(count);
-    Status status = lines_.read(cell.image, header, line * header.width, count, read_.data());
-    if (!status.isOk()) return status;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::fill_n(loaded_.begin() + static_cast<std::ptrdiff_t>(cell.x + i * scale_), scale_,
-                  read_[i]);
-    }
+Status SheetPainter::loadLine(const SheetCell& cell, std::uint64_t line, std::uint64_t count) {
+  const ImageHeader& header = report_.images[cell.image].header;
+  read_.resize(count);
+  Status status = lines_.read(cell.image, header, line * header.width, count, read_.data());
+  if (!status.isOk()) return status;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::fill_n(loaded_.begin() + static_cast<std::ptrdiff_t>(cell.x + i * scale_), scale_,
+                read_[i]);
   }
   return Status::ok();
 }
 
-void SheetPainter::showLines(const SheetBand& band, std::uint64_t y) {
+Status SheetPainter::showImages(const SheetBand& band, std::uint64_t y) {
+  const std::uint64_t line = (y - band.top) / scale_;
+  const bool lineStarts = (y - band.top) % scale_ == 0;
   for (std::size_t c = band.firstCell; c < band.endCell; ++c) {
     const SheetCell& cell = layout_.cells[c];
     if (y >= cell.y + cell.height) continue;
-    const std::uint64_t shown = presentInLine(cell, (y - cell.y) / scale_) * scale_;
+    const std::uint64_t count = presentInLine(cell, line);
+    if (lineStarts) {
+      Status status = loadLine(cell, line, count);
+      if (!status.isOk()) return status;
+    }
     const auto from = loaded_.begin() + static_cast<std::ptrdiff_t>(cell.x);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(shown),
+    std::copy(from, from + static_cast<std::ptrdiff_t>(count * scale_),
               row_.begin() + static_cast<std::ptrdiff_t>(cell.x));
   }
+  return Status::ok();
 }
 
 void SheetPainter::markDamage(const SheetBand& band, std::uint64_t y) {
